The searches that select an item in a list box, file list box or combo box take the first item whose text matches, even when the user could not pick that item by hand because it is hidden, disabled or not selectable. The search then reports success for a row nobody can see or choose, while a later, usable match is ignored. These searches should pass over such items and settle on the next match the user could pick, or report no match when there is none. Searching with `bFindInList`, which only looks or removes, should stay as it is.

The searches that select decide on text alone. In `findAndSelect` the only condition is that `comparedPart` of the item, in upper case, equals `wanted`; in `bFindAndSetInListLike` it is `contains(item, wanted)`; in `bFindAndSetInCombo` it is a partial or an equal comparison of `part`. As soon as the text fits, the row goes to `selectAtTop` or `SetComboIndex`. Nothing asks whether the row is shown or whether its flags let a user choose it.

This matters because a true result is a statement about the control. The caller takes it to mean that the item is now selected, and the "Tag" property holds its index. For a hidden row the user sees no selection at all. For a disabled row Qt probably does not show it as selected either, yet the search has already moved the current row and stored the index. A second item with the same text further down is never reached.

A list box with a hidden "MAP1" in row 0 and a visible "Map1" in row 1 shows the difference. Searching for "map1" with an empty delimiter gives `wanted` as "MAP1", which equals row 0 in upper case, so today row 0 is selected and "Tag" becomes "0". With the new condition row 0 fits the text but is passed over, row 1 fits as well and can be picked, and "Tag" becomes "1".

The combo behaves the same way. Take a disabled entry "Draft" at index 0 and an enabled "Draft copy" at index 1, and search for "draft" ignoring case. With `bPartial` set, the present lines stop at index 0, while the new ones go on to index 1. Without `bPartial`, only index 0 is equal, so today it is chosen; afterwards the search finds nothing and neither the current index nor "Tag" is touched.

I want one rule for what the user could pick, so I put the flag test in a small function, `pickable`, that requires both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`. Two `canPick` overloads use it. The list version also asks the item whether it is hidden. The combo version reads the flags from the model at the entry's index and then asks the popup's view about hidden rows. Separators in a combo carry neither flag, so a search for an empty text no longer lands on one.

Only `QListView` is asked about hidden rows, because `QAbstractItemView` offers no such question and the list view is what a combo uses by default. If a program gives a combo another kind of view, the cast gives null and the flags alone decide. I accept that limit, since guessing at every view class would add code for a case that is probably absent here. The index is built under `rootModelIndex()`, so that the flags belong to the same entry whose text was compared.

I considered putting the check into `selectAtTop` and `SetComboIndex` instead, but that is too late: by then the search has settled on a row, and refusing it would lose the later match. `SetComboIndex` is also called directly with an index, and a caller that names an index should still get it, disabled or not. An extra parameter is no better, because callers would have to opt in to what they already assume a true result means.

The order of the tests matters for the combo. Asking for `combo->view()` may build the popup's view when it does not exist yet, so I compare the text first and call `canPick` only for a match. A combo search that matches no text therefore creates nothing new. For the lists the order only saves work, but I keep it the same. `iFirst` still counts rows as the list holds them, hidden ones included, because callers pass a row index and not a count of visible items.

`bFindInList` keeps considering every item. It answers whether a text is in the list, and it can remove the item, so skipping hidden rows there could lead a caller to treat an existing name as absent. The exclusion list form uses it alongside `bFindAndSelectInListBox`, and the two can now differ for a name that exists only in a hidden row: it exists, but it cannot be selected. That seems the honest answer from both. The comments that say the first match wins need to say which match is meant.

Tests should cover a hidden, a disabled and a non-selectable first match, each followed by a usable one, and check the selected row and "Tag". Another case should have only an unusable match and expect false with "Tag" unchanged. For the combo I would add a separator with an empty search text and a row hidden in its list view. Lists and combos whose items keep Qt's default flags and are all shown should give the same results as today, because `canPick` is true for every one of their rows.

@@ -4,8 +4,10 @@
  * missing(), which logs an object-not-set error under "modUtil." plus the function name and makes
  * the search return false. A list match is selected and scrolled to the top by selectAtTop, which
  * also stores its index in the "Tag" property; a combo match goes through SetComboIndex, which
- * does the same for the combo. comparedPart decides whether an item is compared whole or only its
- * text before a delimiter.
+ * does the same for the combo. The searches that select pass over items the user could not pick
+ * (hidden, disabled or not selectable, see canPick) and go on to the next match; bFindInList, which
+ * selects nothing, considers those items too. comparedPart decides whether an item is compared
+ * whole or only its text before a delimiter.
  */
 #include "services/modUtil.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QListView>
 #include <QListWidget>
 #include <QPointer>
 #include <QWidget>
@@ -41,8 +44,33 @@
     return delimiter.isEmpty() ? item : modUtil_2::sGetTextBeforeDelimiterFromLeft(item, delimiter);
 }
 
+// What an item's flags must allow before the user can select it: both, enabled and selectable.
+bool pickable(Qt::ItemFlags flags)
+{
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// True when the user could pick the row by hand: it is shown, and its flags allow it. The index
+// must be below count().
+bool canPick(const QListWidget* list, int index)
+{
+    const QListWidgetItem* item = list->item(index);
+    return !item->isHidden() && pickable(item->flags());
+}
+
+// The same for a combo entry; a separator has neither flag and is never picked. Hidden rows are
+// known only for a list view, the combo's default; with another view the flags alone decide.
+bool canPick(const QComboBox* combo, int index)
+{
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!pickable(combo->model()->flags(entry)))
+        return false;
+    const auto* rows = qobject_cast<const QListView*>(combo->view());
+    return !rows || !rows->isRowHidden(index);
+}
+
 // The index must be valid: the item is dereferenced without a check, so callers pass only indices
-// below count().
+// below count(), and only those that canPick accepts.
 void selectAtTop(QListWidget* list, int index)
 {
     list->setCurrentRow(index);
@@ -52,15 +80,15 @@
     list->setProperty("Tag", QString::number(index));
 }
 
-// Uppercases both sides, so the match ignores case, and the first match wins; with an empty
-// delimiter, "abc" selects an item "ABC".
+// Uppercases both sides, so the match ignores case, and the first match the user could pick wins;
+// with an empty delimiter, "abc" selects an item "ABC", or a later "Abc" when "ABC" is hidden.
 bool findAndSelect(QListWidget* list, const QString& text, const QString& delimiter)
 {
     if (list->count() == 0)
         return false;
     const QString wanted = text.toUpper();
     for (int i = 0; i < list->count(); ++i) {
-        if (comparedPart(list->item(i)->text(), delimiter).toUpper() == wanted) {
+        if (comparedPart(list->item(i)->text(), delimiter).toUpper() == wanted && canPick(list, i)) {
             selectAtTop(list, i);
             return true;
         }
@@ -128,8 +156,9 @@
     // A negative iFirst starts at 0; an iFirst at or past the end finds nothing.
     for (int i = qMax<int>(iFirst, 0); i < list->count(); ++i) {
         const QString item = bIgnoreCase ? list->item(i)->text().toUpper() : list->item(i)->text();
-        // By that test an empty find matches the first non-empty item.
-        if (contains(item, wanted)) {
+        // By that test an empty find matches the first non-empty item that the user could pick.
+        // iFirst counts every row, also those passed over here.
+        if (contains(item, wanted) && canPick(list, i)) {
             selectAtTop(list, i);
             return true;
         }
@@ -163,7 +192,9 @@
             part = part.toUpper();
         // bPartial searches for the text anywhere in the compared part; otherwise the part must be
         // equal.
-        if (bPartial ? contains(part, wanted) : part == wanted) {
+        const bool matches = bPartial ? contains(part, wanted) : part == wanted;
+        // canPick is asked only about a match, because it may make the combo build its popup's view.
+        if (matches && canPick(combo, i)) {
             const plat::Status s = SetComboIndex(combo, qint16(i));
             if (!s) {
                 // A failure here is logged, and no item counts as found.
